When a check fails while CapturedOutput holds the process's standard output and error, GoogleTest's report of it goes into the captured file. The test then ends as failed, but the console never says which check failed or with what values. Whatever was captured should appear on its usual streams once a check has failed, and stay hidden in a passing run. A test should cover both cases.

CapturedOutput works on the file descriptors: the constructor saves descriptors 1 and 2 and points them at files in its own temporary folder, and Restore puts the saved ones back. That catches everything the process writes meanwhile, and GoogleTest is part of the process. Its default printer writes the report of a failed check to standard output, so a failed EXPECT_EQ during the capture is reported into the file. Restore only flushes the C streams, calls dup2 and close and clears saved_[i]. It passes nothing on, and the file goes with the TempFolder.

Suppose an exported call returns 0 where a check expects 1 during the capture. With the present lines the report, with its file, line and both values, lands in the captured stdout file, and the console shows only that the test failed. With the new lines Restore asks whether a check has failed once the descriptor is back, reads the same file and writes its text to the real stdout. If no check has failed, Restore writes nothing, so a passing run stays as quiet as it is now.

I put this in Restore rather than in the test that uses the class. Restore is the common step for the normal path and for the destructor, so a report made before an escaping exception is passed on as well. The saved_[i] < 0 guard already makes each stream's work happen once, so a destructor that runs after Take does not print the text a second time. I could instead walk GoogleTest's list of results and print the failures again, but that would lose whatever the library or the driver wrote around the failure, which is often what explains it. The text Take returns stays complete, so checks on it lose nothing.

The order inside Restore matters. It first flushes all C streams, so buffered text reaches the file before the descriptor moves. The copy is then written after dup2 and flushed at once, so it goes to the restored stream and comes ahead of later reports. The file is read with ReadBytes, which I expect not to throw here; that matters because Restore also runs in the destructor.

A test cannot let a real check fail and still pass, so the constructor takes the question as a function pointer that defaults to ::testing::Test::HasFailure. A plain declaration without arguments keeps compiling. The test nests two captures, the outer one standing in for the console, and writes "a line" to stdout and "a problem" to stderr. The inner Take must return both texts in either case. The outer Take must return two empty strings when the function says false, and the same two texts when it says true. The expectations come after both captures have ended, so their own reports reach the console directly.

@@ -142,9 +142,11 @@
 }
 
 // Standard output and error of this process, from construction until Take.
+// GoogleTest reports failed checks on standard output too: once a check has
+// failed, what was captured is also written to the stream it was meant for.
 class CapturedOutput {
  public:
-  CapturedOutput() {
+  explicit CapturedOutput(bool (*failed)() = &::testing::Test::HasFailure) : failed_(failed) {
     std::fflush(nullptr);
     for (int i = 0; i < 2; ++i) {
       saved_[i] = dup(kStreams[i]);
@@ -173,12 +175,33 @@
       dup2(saved_[i], kStreams[i]);
       close(saved_[i]);
       saved_[i] = -1;
+      if (!failed_()) continue;
+      const std::string text = ReadBytes(Path(i));
+      std::FILE* const stream = i == 0 ? stdout : stderr;
+      std::fwrite(text.data(), 1, text.size(), stream);
+      std::fflush(stream);
     }
   }
 
   TempFolder folder_;
   int saved_[2] = {-1, -1};
+  bool (*failed_)();
 };
+
+// The outer capture stands in for the console.
+TEST(CapturedOutputTest, ShowsWhatItCapturedOnlyWhenACheckHasFailed) {
+  using Texts = std::pair<std::string, std::string>;
+  for (const bool failed : {false, true}) {
+    CapturedOutput console;
+    CapturedOutput output(failed ? +[] { return true; } : +[] { return false; });
+    std::fputs("a line", stdout);
+    std::fputs("a problem", stderr);
+    const Texts taken = output.Take();
+    const Texts shown = console.Take();
+    EXPECT_EQ(taken, Texts("a line", "a problem"));
+    EXPECT_EQ(shown, failed ? Texts("a line", "a problem") : Texts());
+  }
+}
 
 class ExportCanaryTest : public ExportTest, public ::testing::WithParamInterface<Case> {
  protected:
